The colour window should answer each line on standard input once its picture is painted, but lines that arrive close together lose answers. If several are read before the next paint, only the last is reported as "shown", and a full-window colour can be replaced without ever appearing. A rectangle that lies outside the window gets no answer of its own.

Paint pictures one at a time, in input order, and answer each one, including rectangles outside the window. Lines sent faster than the window paints may wait their turn. Tests can then count on one answer per valid line.

The helper's contract is a conversation: a test writes a line, the window paints it, and "shown ..." comes back. The present code keeps the outstanding answer in `pending_`, a single `QString`. `paintRect` assigns it and then calls `update(rect)`, which only schedules a repaint. `paintEvent` prints `pending_` and clears it. Nothing stops a second picture from arriving between the assignment and the paint, because the input handler calls `paintRect` or `setColour` directly for each accepted line.

Take the two lines "ff0000 0 0 100 100" and "noise 200 0 100 100", read together. Today the first sets `pending_` to "ff0000" and the second overwrites it with "noise" before control returns to the event loop. Qt merges the two update requests, so one paint event follows and prints only "shown noise". A test waiting for "shown ff0000" waits in vain, although that rectangle is on the window. With two full-window colours the result is worse, since the first colour is probably replaced before anything draws it.

The small remedy would be to turn `pending_` into a list of strings and print them all in the next paint. That restores the count of answers, but not their meaning: a full-window colour that was replaced before the paint would be reported as shown although it was never painted. For a helper that feeds a changing picture to screen-cast tests, an answer has to mean that this picture was painted. So I queue the pictures rather than the answers.

The input handler passes each picture to `enqueue`, with an optional rectangle: five words give a `QRect`, and otherwise the colour is for the whole window. `paintNext` takes the front of `waiting_` only when `pending_` is empty, so `pending_` doubles as the sign that a picture is still on its way. After `paintEvent` prints and clears it, `paintNext` runs again and schedules the following picture. For the two lines above, the first paint prints "shown ff0000" and the second prints "shown noise". An idle window starts a new picture as soon as its line is read, as it does today.

Starting the next picture from inside `paintEvent` is safe here. The current frame has already been drawn, and asking for another update while painting is the usual way to animate a `QRasterWindow`. The request leads to a later paint event, not a nested one. The `isExposed()` condition stays in force, so a picture that cannot be shown yet keeps its answer outstanding, and the ones behind it wait for the window to be exposed.

Waiting for a paint makes one existing gap dangerous. For "00ff00 -50 -50 40 40", the rectangle lies entirely to the upper left of the window, so `update(rect)` marks nothing visible and no paint event follows from it. Today that line goes unanswered until something else causes a paint. With a queue, it would hold up every later picture. `paintRect` therefore repaints the whole window when the rectangle is empty or does not intersect it. The picture does not change, but a paint event comes and prints "shown 00ff00". The emptiness check comes first because a rectangle with zero or negative size also yields an empty update region. The comment on `paintRect` has to mention this exception to repainting only the rectangle.

I use `std::optional<QRect>` instead of treating a null rectangle as the whole window. Otherwise "ff0000 0 0 0 0", which today asks for an empty rectangle, would turn into a full repaint in red. Random pixels are still generated in `paintRect`, so a waiting noise picture costs only a colour and a rectangle until its turn comes.

A test should send several lines in a single write, mixing full colours, a coloured rectangle and noise, and expect their answers in the same order. It should also send an off-window rectangle followed by an ordinary colour and expect both answers. The cost is that a sender who never waits can build up a backlog, because each picture now takes its own paint. How pictures that are still waiting behave when the input closes has to be checked, so tests should read their answers before closing it.

@@ -16,6 +16,8 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -32,7 +34,8 @@
         update();
     }
     // A rectangle of the window in `colour`, or in random pixels (a picture hard to compress)
-    // without one, the rest as it is: only that rectangle is repainted.
+    // without one, the rest as it is: only that rectangle is repainted (the whole window, unchanged,
+    // if the rectangle is empty or lies outside it).
     void paintRect(const QColor& colour, const QRect& rect)
     {
         QImage patch(rect.size(), QImage::Format_RGB32);
@@ -45,7 +48,16 @@
         }
         patches_.push_back({rect, patch});
         pending_ = colour.isValid() ? colour.name().mid(1) : QStringLiteral("noise");
-        update(rect);
+        // Nothing to repaint would mean no paint event, and so no answer.
+        const QRect window(QPoint(0, 0), size());
+        update(rect.isEmpty() || !rect.intersects(window) ? window : rect);
+    }
+    // The picture of one line of input, the whole window without a rectangle. It waits until those
+    // before it are painted, so lines that come together are each painted and answered, in order.
+    void enqueue(const QColor& colour, const std::optional<QRect>& rect = std::nullopt)
+    {
+        waiting_.emplace_back(colour, rect);
+        paintNext();
     }
 
 protected:
@@ -59,6 +71,7 @@
             std::printf("shown %s\n", qPrintable(pending_));
             std::fflush(stdout);
             pending_.clear();
+            paintNext();
         }
     }
 
@@ -92,9 +105,23 @@
         std::fflush(stdout);
     }
 
+    // Starts on the next waiting picture, unless one is still to be painted.
+    void paintNext()
+    {
+        if (!pending_.isEmpty() || waiting_.empty())
+            return;
+        const auto [colour, rect] = waiting_.front();
+        waiting_.pop_front();
+        if (rect)
+            paintRect(colour, *rect);
+        else
+            setColour(colour);
+    }
+
     QColor colour_ {Qt::black};
     std::vector<std::pair<QRect, QImage>> patches_;
-    QString pending_;
+    QString pending_; // the answer owed for the picture now being painted
+    std::deque<std::pair<QColor, std::optional<QRect>>> waiting_;
 };
 
 } // namespace
@@ -123,9 +150,9 @@
             if (!colour.isValid() && (words.value(0) != "noise" || words.size() != 5))
                 continue;
             if (words.size() == 5)
-                window.paintRect(colour, QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()));
+                window.enqueue(colour, QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()));
             else
-                window.setColour(colour);
+                window.enqueue(colour);
         }
     });
     return app.exec();
